The audit log PDF leaves gaps when the restaurant name, date range, area title or generation time is missing. The subtitle can start with a bare separator or end in "Generated , ". A missing detail should be named as unknown, so that a reader can tell it from a broken report.

buildAuditAccessLogsPdf puts the content's fields straight into the subtitle, around fixed " • " separators, and nothing checks whether a field holds any text. A restaurant record counts as valid elsewhere in the program with only an id and a slug, so an empty name can probably reach this report. generatedAt is a plain QDateTime and is invalid until somebody sets it. QLocale::toString gives an empty string for an invalid value, so both day and time come out empty.

Take an empty restaurantName, a rangeLabel of "January", three rows and a generatedAt of 31 January 2026, 14:05. Today the subtitle is " • January • 3 direct user action(s) • Generated 31 Jan 2026, 2:05 PM". With the fallback it starts with "Unknown restaurant • January" and the rest is the same. If generatedAt is invalid instead, the subtitle ends in "Generated , " today, and it will end in "Generation time unknown".

I use orText for the text fields, because it already treats text made only of spaces as missing. Dropping empty parts from the subtitle would also remove the stray separators, but it would hide the fact that something is missing. Throwing would be worse, because the audit rows are still useful without a restaurant name. The coroutine owns its copy of content, so I can fill in the name and range there once, and the caller's object does not change. The generation time needs its own sentence, since joining two placeholders with a comma after "Generated" would read badly. day and time still get separate fallbacks for use on their own.

One side effect is that orText trims, so a name such as " Blue Door " loses its outer spaces in the report. A test should cover an empty name, a name of spaces only, an empty range, an empty area and an invalid generatedAt. It should also pin the subtitle for complete content, which keeps its present wording. Those checks need the text of the finished PDF, and whether the tests can already extract it still has to be checked.

@@ -58,15 +58,23 @@
 {
     PdfDocument document = co_await createPdfDocument();
     const QLocale us = usLocale();
-    const QString area = content.areaTitle;
+    // Names what is missing, so that no gap is left between the separators of the subtitle. A
+    // restaurant can be on record without a name.
+    content.restaurantName = orText(content.restaurantName, QStringLiteral("Unknown restaurant"));
+    content.rangeLabel = orText(content.rangeLabel, QStringLiteral("Unknown date range"));
+    const QString area = orText(content.areaTitle, QStringLiteral("Unknown page"));
     const QString count = QString::number(content.rows.size());
-    const QString day = us.toString(content.generatedAt, QStringLiteral("dd MMM yyyy"));
-    const QString time = us.toString(content.generatedAt, QStringLiteral("h:mm AP"));
+    // An invalid time formats as empty text.
+    const QString day = orText(us.toString(content.generatedAt, QStringLiteral("dd MMM yyyy")), QStringLiteral("Unknown"));
+    const QString time = orText(us.toString(content.generatedAt, QStringLiteral("h:mm AP")), QStringLiteral("No time given"));
+    const QString generated = content.generatedAt.isValid()
+        ? QStringLiteral("Generated ") + day + QStringLiteral(", ") + time
+        : QStringLiteral("Generation time unknown");
 
     PdfElements pdf;
     pdf.push_back(pdfHeader(content.logo,
                             content.restaurantName + QStringLiteral(" • ") + content.rangeLabel + QStringLiteral(" • ") + count +
-                                QStringLiteral(" direct user action(s) • Generated ") + day + QStringLiteral(", ") + time,
+                                QStringLiteral(" direct user action(s) • ") + generated,
                             area + QStringLiteral(" Audit Logs")));
     pdf.push_back(pdfSectionTitle(QStringLiteral("Summary")));
     pdf.push_back(pdfSummaryGrid({
